Assembling the rover and stepping it work today, but their rules are scattered. PlacePart and PlacePartPermanent each spell out the same mounting sequence, in different orders. Withdrawing a snap point is written out in two places. SetBody mixes attaching the body with numbering and filtering its points, and OnPhysicsStep buries its order of work under drag and camera arithmetic. Restructure this part so that mounting and withdrawal each have one definition and both methods read as a short sequence of stages. Forces, camera zoom, point ids, offered points and mounted parts must come out exactly as they do now.

The weakness here is structural, and it shows most clearly in mounting. PlacePart calls Mount, then AddWheel, then pushes the part into parts, and then sets the layer to Default. PlacePartPermanent calls Mount, sets the layer, calls AddWheel, and then pushes. These are the same four steps in two orders, and nothing explains the difference. A reader has to work out whether the order matters, and anyone adding a step to mounting has to remember to add it in both methods.

Mount already exists and already takes the part, its record and its point, which is everything the full sequence needs. At present it only sets the parent and calls Connect, so its name promises more than it does. The natural fix is to let Mount finish the job: parent, connect, layer, wheel list, parts list. PlacePart and PlacePartPermanent then contain only what really differs between them, which is how the point is treated and, for a permanent part, the pick collider.

I have to choose one order for the layer. Setting it right after Connect is what PlacePartPermanent does today, and it lets the bookkeeping come last. For PlacePart this moves SetLayer ahead of AddWheel and the push. SetLayer acts on the part's visuals, and the two list operations only store pointers, so neither depends on the other. SetLayer still comes after Connect in both paths, so a part that connects keeps the same final layer as before.

The second repeated rule is withdrawing a snap point. SetBody does it inside the std::erase_if predicate, with DisableCollider followed by SetActive(false), and PlacePartPermanent does the same pair by hand. A small file-local function can hold the pair. PlacePart must not use it, because it calls only SetActive(false) and leaves the collider alone; the point stays in availableSnapPoints for another part. Keeping that asymmetry visible is useful, since it is the real difference between a part the player places and one the level fixes.

SetBody is the longest piece. It resets the rotation, stores the body, attaches it, moves the centre of mass, copies every snap point into availableSnapPoints, prepares each one, and then filters the list with a predicate that also has side effects. That last step bothers me most: a predicate handed to std::erase_if that disables colliders is easy to misread as a pure test. Walking the body's own list once, preparing each point and then either recording it or withdrawing it, says the same thing directly.

An example checks the equivalence. Take a body with four points and activeSlots of 0 and 2. Today all four are copied, given ids 0 to 3, coloured red, enabled and activated; then points 1 and 3 are disabled and deactivated, and the list ends as points 0 and 2. With a single pass, point 0 is prepared and recorded, point 1 is prepared and withdrawn, point 2 is recorded and point 3 is withdrawn. The list is again points 0 and 2 in that order, and the ids are again 0 to 3. An empty activeSlots leaves the list empty in both forms.

I deliberately keep preparing a point even when it is about to be withdrawn. It would be tempting to skip MakeRed and EnableCollider for the inactive ones, but DisableCollider animates the indicator shrinking away, and what it shrinks from probably depends on the state the earlier calls leave. Each point therefore receives the same calls in the same order as today. Only the interleaving between different points changes, and one point's state does not depend on another's.

The id has to remain the position in the body's full list, not in the offered list. PlacePartPermanent indexes the body's SnapPoints with pointId, and the slots controller passes a level's slot number straight through to it. If ids were given after filtering, point 2 in the example would become 1. The comment that explains this belongs with the function that does the numbering, so it moves there along with the example.

OnPhysicsStep has a different problem. Its real content is an order: air resistance is queued, the angular velocity is read before the queue is applied, gravity is queued, the queue is applied, the turning is damped, the depth is kept, and the camera follows the resulting speed. That order matters, but the drag formula and the clamp take up most of the space. I want each calculation in a named function and the step itself left as the sequence, including the existing comment on why angularVelocity is read early.

The drag must stay numerically identical, because a simulation can amplify a change in the last bit over a run. The expression multiplies from left to right, so I keep the same factors in the same order and do not simplify it to velocity times speed. For velocity (6, 8), speed is 10, and with airResistanceMultiplier at 0.1 and airResistanceMult at 1 the queued force is (-6, -8) in both forms. At rest nothing is queued in either form, and the check stays written as speed greater than zero.

The camera calculation also keeps its values. For the same velocity the squared speed is 100, which divided by FULL_SPEED_SQUARED of 200 gives a factor of 0.5 and an offset of 1.05. At a squared speed of 200 or more the clamp holds the factor at 1 and the offset at 1.1. The velocity given to this function has to be read after ApplyForces and the damping torque, as it is now. An impulse in the queue can change the velocity at once, so reusing the reading taken at the start of the step would be wrong on those steps.

All the new pieces can be functions in the anonymous namespace. The class declaration does not have to change, because the state they need is reachable publicly: rigidbodyRef, availableSnapPoints, airResistanceMultiplier, AirResistanceMult and AddForce. The private body pointer stays inside SetBody, which passes the body on as a reference once the null check is done. Turning these into private members would mean touching the header for no gain, and more members would make the class harder to survey.

One constant fits the same purpose. The identity quaternion is spelled out in SetBody twice and in Finish once, each time meaning that the rover or its body stands level. Giving it a name ties together the pose in which a rover is assembled and the pose into which it glides at the finish. It remains an engine::Quat, so the DORotate call still picks the quaternion overload and still blends along the shorter arc. The glide's duration, easing and tween list are untouched.

For tests, the cases worth pinning are those a slip here would break. A free part and a permanent part that are both wheels should each appear once in wheels and once in parts. After a free placement the point should still be among the available ones, and after a permanent placement it should not. With slots 0 and 2 of four points, the offered ids should be 0 and 2. A step at velocity (6, 8) should be slowed by the drag above, and the camera factor should reflect the velocity after the queue is applied. A null body should still leave the offered list empty.

@@ -29,6 +29,69 @@
     return {v.x, v.y};
 }
 
+// No turn about any axis: the pose the rover is assembled in and the one it glides into at the finish.
+const engine::Quat UPRIGHT_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Takes a point out of the offer. A point that merely gets a part from the player is not withdrawn,
+// since it stays available for another part.
+void Withdraw(SnapPoint& point) {
+    point.DisableCollider();
+    point.SetActive(false);
+}
+
+// Puts the body on the rover without offset or turn. A body with a centre-of-mass marker also sets
+// the rover's centre of mass; without one the rover keeps the centre it has.
+void AttachBody(RoverBehavior& rover, BodyPartBehavior& body, const RoverPart* data) {
+    body.SetLayer(PhysicsLayer::Default);
+    engine::Transform& transform = body.GetTransform();
+    transform.SetParent(&rover.GetTransform(), false);
+    transform.SetLocalPosition(engine::Vec3(0.0f));
+    transform.SetLocalRotation(UPRIGHT_ROTATION);
+    body.Connect(data, &rover, nullptr);
+    if (body.CenterOfMass()) {
+        rover.rigidbodyRef->SetCenterOfMass(Planar(body.CenterOfMass()->GetTransform().LocalPosition()));
+    }
+}
+
+// Ids are positions in the body's own list, whichever points are offered, so that a level's slot
+// numbers always name the same point. With four points and active slots 0 and 2, points 1 and 3 are
+// withdrawn and left out, while 2 keeps its id. Every point is prepared first, so a withdrawn one
+// leaves from the same state as an offered one.
+void OfferSnapPoints(RoverBehavior& rover, const BodyPartBehavior& body, const std::vector<int>& activeSlots) {
+    for (std::size_t i = 0; i < body.SnapPoints().size(); ++i) {
+        SnapPoint& snap = *body.SnapPoints()[i];
+        const int id = static_cast<int>(i);
+        snap.SetId(id);
+        snap.MakeRed();
+        snap.EnableCollider();
+        snap.SetActive(true);
+        if (std::find(activeSlots.begin(), activeSlots.end(), id) != activeSlots.end()) {
+            rover.availableSnapPoints.push_back(&snap);
+        } else {
+            Withdraw(snap);
+        }
+    }
+}
+
+// The check avoids dividing by zero at rest. Drag grows with the square of the speed: at speed 10
+// with a multiplier of 0.1 it is 10, or 3 while AirResistanceMult is 0.3.
+void QueueAirResistance(RoverBehavior& rover, engine::Vec2 velocity) {
+    const float speed = glm::length(velocity);
+    if (speed > 0.0f) {
+        rover.AddForce(-(velocity / speed) * speed * speed * rover.airResistanceMultiplier *
+                           rover.AirResistanceMult(),
+                       engine::ForceMode::Force);
+    }
+}
+
+// The squared speed saves a root and is capped at 1: a squared speed of 50 gives 0.25 and an offset
+// of 1.025, and 200 or more gives 1.1.
+void WidenCamera(engine::Vec2 velocity) {
+    const float speedFactor =
+        std::clamp(glm::dot(velocity, velocity) / RoverBehavior::FULL_SPEED_SQUARED, 0.0f, 1.0f);
+    CameraController::SetOffset(1.0f + RoverBehavior::CAMERA_ZOOM_AT_FULL_SPEED * speedFactor);
+}
+
 }  // namespace
 
 void RoverBehavior::OnCreate() {
@@ -53,14 +116,7 @@
     // Wheels go first, so that the forces they queue are applied by ApplyForces in this same step.
     for (WheelPartBehavior* wheel : wheels) wheel->DriveUpdate();
     engine::Rigidbody2D& rigidbody = *rigidbodyRef;
-    const engine::Vec2 velocity = rigidbody.Velocity();
-    const float speed = glm::length(velocity);
-    // The check avoids dividing by zero at rest. Drag grows with the square of the speed: at speed
-    // 10 with a multiplier of 0.1 it is 10, or 3 while airResistanceMult is 0.3.
-    if (speed > 0.0f) {
-        AddForce(-(velocity / speed) * speed * speed * airResistanceMultiplier * airResistanceMult,
-                 engine::ForceMode::Force);
-    }
+    QueueAirResistance(*this, rigidbody.Velocity());
     // Read before the queue is applied, so the damping torque answers the turning the step began
     // with.
     const float angularVelocity = rigidbody.AngularVelocity();
@@ -69,11 +125,8 @@
     ApplyForces();
     rigidbody.AddTorque(-angularVelocity * torqueResistanceMultiplier);
     KeepTrackDepth();
-    const engine::Vec2 current = rigidbody.Velocity();
-    // The squared speed saves a root and is capped at 1: a squared speed of 50 gives 0.25 and an
-    // offset of 1.025, and 200 or more gives 1.1.
-    const float speedFactor = std::clamp(glm::dot(current, current) / FULL_SPEED_SQUARED, 0.0f, 1.0f);
-    CameraController::SetOffset(1.0f + CAMERA_ZOOM_AT_FULL_SPEED * speedFactor);
+    // Read anew, because the impulses applied above have already changed the velocity.
+    WidenCamera(rigidbody.Velocity());
 }
 
 void RoverBehavior::ApplyForces() {
@@ -105,50 +158,29 @@
 // A null body leaves the rover without snap points and stops there. The rotation is reset first,
 // so the body, attached with no local turn, starts level.
 void RoverBehavior::SetBody(BodyPartBehavior* bodyPart, const RoverPart* data, const std::vector<int>& activeSlots) {
-    GetTransform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    GetTransform().SetRotation(UPRIGHT_ROTATION);
     body = bodyPart;
     availableSnapPoints.clear();
     if (!body) return;
-    body->SetLayer(PhysicsLayer::Default);
-    engine::Transform& bodyTransform = body->GetTransform();
-    bodyTransform.SetParent(&GetTransform(), false);
-    bodyTransform.SetLocalPosition(engine::Vec3(0.0f));
-    bodyTransform.SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    body->Connect(data, this, nullptr);
-    if (body->CenterOfMass()) {
-        rigidbodyRef->SetCenterOfMass(Planar(body->CenterOfMass()->GetTransform().LocalPosition()));
-    }
-    for (const engine::Ref<SnapPoint>& snap : body->SnapPoints()) availableSnapPoints.push_back(snap.Get());
-    for (std::size_t i = 0; i < availableSnapPoints.size(); ++i) {
-        SnapPoint& snap = *availableSnapPoints[i];
-        // Ids are given before the filtering below, so they match positions in the body's own
-        // list. With four points and active slots 0 and 2, points 1 and 3 are switched off and
-        // dropped, while 2 keeps its id.
-        snap.SetId(static_cast<int>(i));
-        snap.MakeRed();
-        snap.EnableCollider();
-        snap.SetActive(true);
-    }
-    std::erase_if(availableSnapPoints, [&activeSlots](SnapPoint* snap) {
-        if (std::find(activeSlots.begin(), activeSlots.end(), snap->Id()) != activeSlots.end()) return false;
-        snap->DisableCollider();
-        snap->SetActive(false);
-        return true;
-    });
-}
-
+    AttachBody(*this, *body, data);
+    OfferSnapPoints(*this, *body, activeSlots);
+}
+
+// Everything that mounting means for any part: connected, on the build-phase layer and in the
+// lists. What happens to the point itself is up to the caller, since only a permanent part
+// withdraws it.
 void RoverBehavior::Mount(RoverPartBehavior& part, const RoverPart& partData, SnapPoint& point) {
     part.GetTransform().SetParent(&GetTransform());
     part.Connect(&partData, this, &point);
+    part.SetLayer(PhysicsLayer::Default);
+    AddWheel(part, partData);
+    parts.push_back(&part);
 }
 
 RoverPartBehavior* RoverBehavior::PlacePart(const RoverPart& partData, SnapPoint& snap) {
     RoverPartBehavior* part = partSource(partData);
     snap.SetActive(false);
     Mount(*part, partData, snap);
-    AddWheel(*part, partData);
-    parts.push_back(part);
-    part->SetLayer(PhysicsLayer::Default);
     return part;
 }
 
@@ -157,12 +189,8 @@
     // The id indexes the body's full list, so it may name a point that is not among the active
     // slots. It must be in range, and a body must be set.
     SnapPoint& point = *body->SnapPoints()[static_cast<std::size_t>(pointId)];
-    point.DisableCollider();
-    point.SetActive(false);
+    Withdraw(point);
     Mount(*part, partData, point);
-    part->SetLayer(PhysicsLayer::Default);
-    AddWheel(*part, partData);
-    parts.push_back(part);
     part->DisablePickableCollider();
     std::erase(availableSnapPoints, &point);
 }
@@ -217,7 +245,7 @@
     engine::Transform& transform = GetTransform();
     DOMove(transform, finishPoint.Position(), FINISH_GLIDE_DURATION, false, TweenType::PhysicsStep)
         ->SetEasing(Ease::Type::SineOut);
-    DORotate(transform, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), FINISH_GLIDE_DURATION, false, TweenType::PhysicsStep)
+    DORotate(transform, UPRIGHT_ROTATION, FINISH_GLIDE_DURATION, false, TweenType::PhysicsStep)
         ->SetEasing(Ease::Type::SineOut);
     isRunning = false;
     isFinished = true;
